The benchmark's loader can lose the end of a transfer. When the host closes the port, `Serve` passes on at most one `Read` before telling the model that the port is closed. When `Stop` is called, unread bytes are ignored. An image that the host sent whole can then be reported as incomplete.

Bytes already waiting at either moment should reach the model first, within a short time limit. `WaitForImages` should also learn of a completed image whichever step of the model completes it, and should measure `maxWaitMs` in real time instead of counting pauses.

The weak spot is the end of a transfer. `Serve` polls the master, flushes if it can, performs one `Read` if `POLLIN` is set, and then, if `POLLHUP` is set in the same `revents`, discards the output queue and calls `OnPortClosed`. The two flags can arrive together, because a host may write its last bytes and close at once. In that case exactly one `Read` stands between the host's final bytes and the model being told that the port is closed.

One `Read` is not guaranteed to return everything. A pty hands data over in pieces, and a frame and the byte after it can come out in separate reads. This matters here because the sender does not wait for the answer to its last block. The last block and the end byte can therefore both be unread when the host closes the port.

Take a host that writes the final 1028-byte frame and then the end byte `0x04`, and closes. Suppose the first `Read` returns the 1028 bytes. Under the present lines the model takes the frame, the `POLLHUP` branch runs, and `0x04` stays in the pty. The image keeps `complete == false`, `completeImages_` stays at 0, and `WaitForImages(1, 5000)` goes through all its pauses and returns false. The leftover byte would probably also be the first thing read when the port is next opened.

With the new loop, the same poll result goes to the hang-up branch, which keeps reading while poll still reports `POLLIN`. The first pass delivers the frame, the second delivers `0x04`, and only then does `OnPortClosed` run. The count becomes 1 while the port is still open as far as the model knows, so `WaitForImages(1, 5000)` returns true.

`Stop` has the same problem for a different reason. The loop tests `stop_` at its head and leaves immediately, whatever is waiting on the master. If the end byte arrives while the server is busy with the previous frame and `Stop` is called at that moment, the report says the image is incomplete although the host had sent all of it. I therefore want one last pass after the loop, but only while a host is attached, because otherwise the model regards the port as closed.

Reading until nothing is left needs a bound. After a hang-up there is normally no writer, so the input is finite. At `Stop`, however, the host may still be running, and each answer from the loader invites another block. I limit both cases with one constant, `kMaxLastBytesMs`, set to 200 and measured with a `Stopwatch`. That is ample for a few frames, and it means a busy host cannot hold up `Stop` indefinitely. The price is that `Stop` may take that much longer in the worst case.

I considered simply looping on `Read` until it returns an empty span. At present `Read` is called only after poll has reported `POLLIN`, and on a master with no slave open a read without data fails with `EIO`. I prefer to keep the existing precondition, so the closing pass asks poll with a wait of 0 before each `Read`. The extra system call occurs only at the end of a session and does not touch the steady path being measured.

There is a second, quieter gap in how completion is published. `completeImages_` is stored only inside the `POLLIN` branch, right after `OnDataBytes`. The model can hold back input that arrives while an answer is pending and process it later, in `Advance`. If an end byte were handled that way, the count would stay stale until the host sent something else, which after its last byte it may never do. With zero block latency this is probably rare, but the count should not depend on it.

`Perform` is the natural place for the count, since the loop already calls it after `Advance`, after the port opens and after bytes are delivered. Storing the count there covers each of those steps with one statement. The cost is a walk over the report's images, which are few, on every turn of the loop. I move the counting itself into a small function that takes the report, so that `Perform` stays short.

The same holding back affects the order at a hang-up. If bytes are waiting behind an answer when `OnPortClosed` arrives, they are probably forgotten. The step that delivers a `Read` therefore also calls `Advance` with the same `now`, so that whatever is already due happens before anything else is decided. In the ordinary case this brings forward work that the head of the next turn would do anyway.

`WaitForImages` decides whether a finished image is reported in time, and its limit is not really a time. It counts calls to `poll(nullptr, 0, 1)`, each assumed to last 1 ms. Timer slack makes them longer, so 5000 of them last more than 5000 ms, and a signal can make one shorter. The parameter promises milliseconds of real time, so I compare a `Stopwatch` with `maxWaitMs`. A limit of 0 still returns at once with the current answer.

The header is not part of this change, so I cannot give `LoaderOnPty` new private functions. Whatever needs only its arguments becomes a function in the unnamed namespace: the sleep calculation, the poll on the master and the image count. The two steps that need `Now` and `Perform` become lambdas at the top of `Serve`, where `this` is available. A separate session class would need references to most of the members and would gain nothing.

The sleep calculation must not change. With `now` at 1000 and the next action due at 1003, the wait is 3 ms both before and after. An action already due at 900 gives 0, and `kNever` gives `kMaxWaitMs`, which is 20. A poll that times out or fails now yields 0 from the helper instead of taking a `continue`, and with no flag set every branch is skipped, so the result is the same. The `POLLOUT` flush also keeps its place ahead of the input.

A test should open the slave, send a complete small image, close immediately after the end byte, and expect `WaitForImages(1, ...)` to be true and the report's image to be complete. A second should call `Stop` directly after the end byte is written, with the slave still open, and expect the same report. A third should leave out the end byte and expect the image to remain incomplete, so that reading the rest is not mistaken for finishing a transfer. Closing and reopening the slave should then start a clean session with no stale byte in front.

@@ -17,6 +17,11 @@
 
 // The longest the server sleeps between two looks at its stop flag.
 constexpr int kMaxWaitMs = 20;
+
+// The longest the server spends on the bytes that are still unread when the
+// host closes the port or when it is told to stop. They are a few frames at
+// most; the limit is there for a host that goes on writing.
+constexpr int kMaxLastBytesMs = 200;
 
 sim::HandsetOptions Options(int number) {
   sim::HandsetOptions options;
@@ -26,6 +31,27 @@
   options.timing.blockLatencyMs = 0;
   options.timing.nakIntervalMs = 1;
   return options;
+}
+
+// How long to sleep at `now` when the model acts next at `due`.
+int WaitMs(std::uint64_t due, std::uint64_t now) {
+  if (due == sim::kNever) return kMaxWaitMs;
+  return static_cast<int>(std::min<std::uint64_t>(kMaxWaitMs, due > now ? due - now : 0));
+}
+
+// What poll reports for the master within `waitMs`; 0 when nothing happened
+// or the wait was interrupted.
+short Ready(const sim::PtyPort& pty, int waitMs) {
+  pollfd p{pty.fd(), static_cast<short>(POLLIN | (pty.pending() ? POLLOUT : 0)), 0};
+  if (::poll(&p, 1, waitMs) <= 0) return 0;
+  return p.revents;
+}
+
+// The images the loader has taken whole, end byte included.
+std::size_t CompleteImages(const sim::HandsetReport& report) {
+  std::size_t complete = 0;
+  for (const sim::ReceivedImage& image : report.images) complete += image.complete;
+  return complete;
 }
 
 }  // namespace
@@ -90,13 +116,18 @@
 }
 
 bool LoaderOnPty::WaitForImages(std::size_t count, int maxWaitMs) {
-  for (int waited = 0; completeImages_.load() < count && waited < maxWaitMs; ++waited) {
+  // By the clock, not by the number of pauses: a pause of 1 ms lasts longer
+  // than that, or less when a signal cuts it short.
+  const Stopwatch waited;
+  while (completeImages_.load() < count && waited.Seconds() * 1000 < maxWaitMs) {
     ::poll(nullptr, 0, 1);
   }
   return completeImages_.load() >= count;
 }
 
 sim::HandsetReport LoaderOnPty::Stop() {
+  // The server still takes what an attached host has written by now, so the
+  // report does not miss the end of a transfer that was already sent.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
   if (!link_.empty()) ::unlink(link_.c_str());
@@ -108,10 +139,35 @@
   // Bytes leave through the send sink; the ports stay announced throughout,
   // so the rest of the output asks nothing of this server.
   model_.TakeOutput();
+  // An image can end in any step of the model, not only with the bytes just
+  // read, so the count that WaitForImages watches is taken here.
+  completeImages_.store(CompleteImages(model_.report()));
 }
 
 void LoaderOnPty::Serve() {
   using sim::PortKind;
+  // Passes one Read of the host's bytes to the model and lets it do at once
+  // what is due then: input held back behind an answer must not wait for the
+  // next turn, which may find the port closed. False when nothing came.
+  const auto take = [this] {
+    const std::span<const std::uint8_t> bytes = pty_->Read();
+    if (bytes.empty()) return false;
+    const std::uint64_t now = Now();
+    model_.OnDataBytes(now, bytes.data(), bytes.size());
+    model_.Advance(now);
+    Perform();
+    return true;
+  };
+  // Takes everything the host has written so far. One Read may return only
+  // part of it, and the sender does not wait for the answer to its last
+  // block, so that block and the end byte may both still be unread.
+  const auto takeRest = [this, &take] {
+    const Stopwatch spent;
+    while (spent.Seconds() * 1000 < kMaxLastBytesMs && (Ready(*pty_, 0) & POLLIN)) {
+      if (!take()) break;
+    }
+  };
+
   bool attached = false;
   while (!stop_.load()) {
     std::uint64_t now = Now();
@@ -129,29 +185,21 @@
       }
       continue;
     }
-    const std::uint64_t due = model_.NextDue();
-    int waitMs = kMaxWaitMs;
-    if (due != sim::kNever)
-      waitMs = static_cast<int>(std::min<std::uint64_t>(waitMs, due > now ? due - now : 0));
-    pollfd p{pty_->fd(), static_cast<short>(POLLIN | (pty_->pending() ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, waitMs) <= 0) continue;
-    if (p.revents & POLLOUT) pty_->Flush();
-    if (p.revents & POLLIN) {
-      const std::span<const std::uint8_t> bytes = pty_->Read();
-      if (!bytes.empty()) {
-        model_.OnDataBytes(Now(), bytes.data(), bytes.size());
-        Perform();
-        std::size_t complete = 0;
-        for (const sim::ReceivedImage& image : model_.report().images) complete += image.complete;
-        completeImages_.store(complete);
-      }
-    }
-    if (p.revents & POLLHUP) {
+    const short ready = Ready(*pty_, WaitMs(model_.NextDue(), now));
+    if (ready & POLLOUT) pty_->Flush();
+    if (ready & POLLHUP) {
+      // The host has closed the port: first what it wrote before that, then
+      // the closing, in the order in which the host did them.
+      takeRest();
       attached = false;
       pty_->Discard();
       model_.OnPortClosed(PortKind::kData, Now());
+    } else if (ready & POLLIN) {
+      take();
     }
   }
+  // Told to stop with the port still open: the bytes already sent count.
+  if (attached) takeRest();
 }
 
 }  // namespace norvane::bench
